The bridge test sends lone surrogates in the receipt text and the printer name, but every call it makes uses the same intact command name. A page can send a damaged command name too, and that call must also be answered. Please cover command names with a lone surrogate at either end, and one with a whole emoji: each is refused as an unknown command and prints no receipt.

The table in `CallsWithLoneSurrogatesAreAnswered` varies `arguments`, but the script it builds always contains `cmd: 'print_thermal_text'`. So the surrogates reach the host in `receiptText` and `printerName`, never in the field that decides which command runs. If the host treated `cmd` differently from the arguments, for example by failing to read the message at all, the page would wait forever and this test would still pass. I want the command name to be part of each case.

I add a `command` field between `name` and `arguments`, and the script takes `cmd` from it. A separate test for unknown commands would have to repeat the callback definitions, the wait and the answer checks, while the loop already does exactly what these calls need. A default value on the field would leave the four present rows untouched only if the field came last in the struct. I prefer to spell the command out, because each row then shows the call in the order in which it is sent. Those four rows keep their arguments and expectations, and their script still sends `print_thermal_text`.

The new names are all built on `print_thermal_text` rather than on an invented word, since this makes the check sharper. Take `print_thermal_text\ud83d` with receipt text `x` and printer `Caja`. Today no row can send it, because the script fixes the name. With the new row, the page sends that name, and the test expects `ok` to be false, the unknown-command message for `print_thermal_text` followed by U+FFFD, and no printed file. If the host dropped the surrogate instead of replacing it, the name would match the real command, the receipt would probably print, and the row would fail on `ok`, on the value and on the file. The row with `\ude00` in front does the same for a low surrogate at the start. The row ending in `\ud83d\ude00` checks that a valid pair in a name stays one emoji, U+1F600, and is not turned into replacement characters.

For the expected text I call `command_not_found_message`, which the command dispatcher's header declares, instead of copying its wording. That header also says that a name outside the command table is rejected, so a refusal is the documented outcome. I infer that the replacement covers `cmd` as well: the printer name row already shows that it is not limited to the receipt text, and it probably happens on the whole message before the JSON is parsed.

The escapes have to reach the page as JavaScript escapes, so the damaged names are raw string literals, as the arguments already are. The name is placed between single quotes in the script, and none of these names contains a quote. The arguments in the new rows are valid on purpose, so that the name is the one reason for the refusal. `printed` is `std::nullopt` for them, which makes the loop check that the stub `lp` wrote nothing.

@@ -125,6 +125,8 @@
 TEST_F(BridgeSurrogateTest, CallsWithLoneSurrogatesAreAnswered) {
     const struct {
         const char* name;
+        // The command's name, put between JavaScript quotes; \u escapes are JavaScript's.
+        const char* command;
         std::string arguments;  // JavaScript object literal fields; \u escapes are JavaScript's
         bool ok;
         json answer;
@@ -132,16 +134,29 @@
         // printed.
         std::optional<std::string> printed;
     } cases[] = {
-        {"receipt cut after a high surrogate",
+        {"receipt cut after a high surrogate", "print_thermal_text",
          R"(receiptText: 'Caf\u00e9 \ud83d', printerName: 'Caja')", true,
          "Comprobante enviado correctamente a la impresora", "Caf\u00e9 \uFFFD"},
-        {"receipt starting with a low surrogate",
+        {"receipt starting with a low surrogate", "print_thermal_text",
          R"(receiptText: '\ude00 Total\n\n\n', printerName: 'Caja')", true,
          "Comprobante enviado correctamente a la impresora", "\uFFFD Total\n\n\n"},
-        {"whole emoji", R"(receiptText: '\ud83d\ude00', printerName: 'Caja')", true,
+        {"whole emoji", "print_thermal_text",
+         R"(receiptText: '\ud83d\ude00', printerName: 'Caja')", true,
          "Comprobante enviado correctamente a la impresora", "\U0001F600"},
-        {"printer name with a lone surrogate", R"(receiptText: 'x', printerName: 'Caja \ud83d')",
-         false, "Nombre de impresora con caracteres no permitidos", std::nullopt},
+        {"printer name with a lone surrogate", "print_thermal_text",
+         R"(receiptText: 'x', printerName: 'Caja \ud83d')", false,
+         "Nombre de impresora con caracteres no permitidos", std::nullopt},
+        // A surrogate in the command's name is replaced, not dropped: dropping it would leave the
+        // name of a real command, which would print.
+        {"command name ending in a high surrogate", R"(print_thermal_text\ud83d)",
+         R"(receiptText: 'x', printerName: 'Caja')", false,
+         pelmar::command_not_found_message("print_thermal_text\uFFFD"), std::nullopt},
+        {"command name starting with a low surrogate", R"(\ude00print_thermal_text)",
+         R"(receiptText: 'x', printerName: 'Caja')", false,
+         pelmar::command_not_found_message("\uFFFDprint_thermal_text"), std::nullopt},
+        {"command name ending in a whole emoji", R"(print_thermal_text\ud83d\ude00)",
+         R"(receiptText: 'x', printerName: 'Caja')", false,
+         pelmar::command_not_found_message("print_thermal_text\U0001F600"), std::nullopt},
     };
     // Each case takes two fresh callback ids (100 and 101, then 102 and 103, and so on), so an
     // answer meant for an earlier case cannot satisfy a later one.
@@ -163,8 +178,9 @@
                      "window._" +
                      error_id +
                      " = function (e) { window.answer = {ok: false, value: e}; };"
-                     "window.pelmarBridgeSend({cmd: 'print_thermal_text', callback: " +
-                     ok_id + ", error: " + error_id + ", " + c.arguments + "}); true"),
+                     "window.pelmarBridgeSend({cmd: '" +
+                     c.command + "', callback: " + ok_id + ", error: " + error_id + ", " +
+                     c.arguments + "}); true"),
                   "true");
         ASSERT_TRUE(wait_for_js("window.answer !== undefined")) << "the call was never answered";
         const json answer = json::parse(js("window.answer"));
